The geometry budget tests pin the memory allowance at a single value of 1 MB and mostly check the corner rate and the allowance apart from each other. That leaves several documented behaviours unchecked:

- an import without a memory limit, and the default allowance outside an import
- two budgets drawing on one import
- reserved corners meeting the rate
- levels stopped by working bytes, or chosen when both limits apply

Please cover these cases, and tighten the existing checks around refusals and held working bytes. A regression here would either refuse valid files or give users a warning that names the wrong setting.

The budget has two independent limits: the corner rate per input byte and the import's memory account. The present tests do well on each one alone, but the fixture that puts an account in force hard-codes `VX_CONFIG_IMPORT_MEMORY_LIMIT_MB` to 1. No test can therefore ask what happens with a limit of 0, which the configuration documents as no limit.

I start with the fixture. Giving it a megabytes argument is the smallest way to make the unlimited case reachable, and it also makes the allowance readable at the point of use. A second fixture for the unlimited case would repeat the same importer, account and scope members, whose declaration order matters because the account is built from the configured importer. One parametrised `ImportWithAllowance` avoids that duplication, and the tests that use 1 MB simply say so.

In the rate test, each case checks `Fits` at the limit and one corner past it, but `Affords` is a separate function that also has to respect the rate. I check it at the same two points. With 300 bytes and a rate of 4, the limit is (300 + 2048) * 4 = 9392 corners, so a cost of 9392 corners is affordable and 9393 is not. At 40 bytes a corner that is under 400 KB, far below the default allowance, so the rate is what decides the answer.

The booking test takes half of what 1 MB holds, is refused a second, larger booking, and then looks only at `budget.Used()`. The refusal must also leave the account untouched, because a leak there would shrink the room for the rest of the import. In numbers, 1048576 / 40 gives 26214 corners, and half of that is 13107. After the refusal I expect the account to hold 13107 * 40 = 524280 bytes, the remaining 13107 corners to fit, and 13108 not to.

Taking those last 13107 corners brings the account to 1048560 bytes, which leaves 16 bytes, fewer than one corner needs. `Fits(1)` must then be false. This is a good end point for the test, because it shows that the refused booking neither consumed anything nor left the budget in a state where valid geometry is rejected.

Next come budgets that share an import. A reader may load other files, and each budget refers to the account in force on the thread when it is constructed. Two budgets made inside one import must therefore see each other's bytes while counting their own corners. I let the first take all but 1000 of the corners that fit and give the second a rate of 1, which allows 2048 corners. The second must fit 1000 and refuse 1001. Since 1001 is within its rate, only the shared account can be the reason.

For the absence of a limit I want a contrast. A budget made with no import in progress gets an account of its own with `kDefaultAllowance`, so with zero input bytes it refuses one corner more than that allowance holds. Inside an import whose limit is 0, a hundred times as many corners must fit, be affordable and be reservable. These calls only do arithmetic on counters, so no real memory is allocated. A budget with a rate of 1 in the same import must still stop at `kAllowanceBytes` corners, which shows that switching off the memory limit does not switch off the rate.

The affordability table already has a row whose working bytes are `kMax`, but that value is so large that it mostly guards against overflow. The documented rule is that corners and working bytes together may fill all that the account leaves. I therefore put the exact boundary for working bytes alone beside it: `mb` is affordable and `mb + 1` is not. The three-quarters share applies only to the corners, so a cost with no corners may use the whole megabyte.

The block that holds a `Work` of 1000 bytes currently checks that the bytes are booked and that a booking of a full megabyte throws. It does not show that the held bytes reduce what geometry may use in the meantime. At that point the account holds 56000 + 1000 = 57000 bytes, so 991576 are left. That is room for 24789 corners through `Fits` and, at three quarters, 18592 through `Affords`. I compute both from `account.Used()` and check the corner past each bound too. I also confirm inside the block that the refused `Work` booked nothing.

Reservation and rate need a test of their own. The header says that `Reserve` books memory ahead of `Take` and that the rate is checked by `Take`. With a rate of 1 and no input the rate limit is 2048 corners, so reserving 3048 must succeed, `Used()` must stay 0, and taking 2048 must work while one more throws. The account must hold the bytes of all 3048 corners throughout, since what is taken comes out of the reservation first.

The level tests choose levels on budgets from which nothing has been taken yet. A reader with several shapes takes corners between choices, so I cover that as well. At a rate of 32 the limit is 65536 corners, and level 2 of the `quadruples` cost is 16000 corners, which is affordable at first. After 60000 corners are taken only 5536 remain, so the same request must fall to level 1, which costs 4000 corners, and `Lowered()` must turn true.

The warning matters most when both limits are in play, because it tells the user which property to raise. In a 1 MB import with a rate of 32 and level 4 wanted, level 4 breaks both limits, while level 3, with 64000 corners, is within the rate and over the memory share. The chosen level is 2 and the message must name the memory allowance. With a rate of 4 the limit is 8192 corners, so level 2 is stopped by the rate even though its 640000 bytes are within the 786432-byte share. Level 1 is chosen and the message must name the rate. A message derived from the wanted level instead of the one just above the chosen level could get the first case wrong.

Working bytes can also lower a level on their own. I use a cost with a constant 1000 corners and working bytes that double from 256 KB. Level 1 needs 40000 + 524288 bytes and fits in 1 MB, while level 2 needs 40000 + 1048576 and does not. A request for level 3 must end at 1 with the memory text. For this case I compare only the start of the message, because the full wording is already pinned by the check just above it.

I considered testing the counter of refused bookings and the state of the account after a rate refusal with no reservation, but I leave both out. The first belongs to the memory account more than to the budget, and for the second the declarations do not say in which order the two limits are checked. The expectations I do write follow from the documented contracts and from checks that already hold, so they should pass against the library as it stands, and they need no new headers.

@@ -17,11 +17,11 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-// An import in progress with an allowance of 1 MB.
-struct AccountOfOneMegabyte {
-    AccountOfOneMegabyte() : account(Configured(importer)), scope(account) {}
-    static const Vorlix::Importer* Configured(Vorlix::Importer& importer) {
-        importer.SetPropertyInteger(VX_CONFIG_IMPORT_MEMORY_LIMIT_MB, 1);
+// An import in progress with an allowance of so many MB (0: no limit).
+struct ImportWithAllowance {
+    explicit ImportWithAllowance(int megabytes) : account(Configured(importer, megabytes)), scope(account) {}
+    static const Vorlix::Importer* Configured(Vorlix::Importer& importer, int megabytes) {
+        importer.SetPropertyInteger(VX_CONFIG_IMPORT_MEMORY_LIMIT_MB, megabytes);
         return &importer;
     }
     Vorlix::Importer importer;
@@ -45,6 +45,8 @@
         GeometryBudget budget(c.bytes, c.rate);
         EXPECT_TRUE(budget.Fits(c.fits));
         EXPECT_FALSE(budget.Fits(c.fits + 1));
+        EXPECT_TRUE(budget.Affords({c.fits, 0}));
+        EXPECT_FALSE(budget.Affords({c.fits + 1, 0}));
         budget.Take(c.fits, "X: ");
         EXPECT_EQ(c.fits, budget.Used());
         try {
@@ -65,7 +67,7 @@
 
 // Beyond the rate, generated corners are booked in the import's memory account.
 TEST(GeometryBudget, CornersAreBookedInTheMemoryAccount) {
-    AccountOfOneMegabyte import;
+    ImportWithAllowance import(1);
     Vorlix::MemoryAccount& account = import.account;
     GeometryBudget budget(1000, kMax);
     const uint64_t fit = (uint64_t(1) << 20) / GeometryBudget::kBytesPerCorner;
@@ -82,12 +84,53 @@
             << e.what();
     }
     EXPECT_EQ(fit / 2, budget.Used());
+    EXPECT_EQ(fit / 2 * GeometryBudget::kBytesPerCorner, account.Used());
+    // The refusal took nothing: the rest can be booked to the last corner.
+    EXPECT_TRUE(budget.Fits(fit - fit / 2));
+    EXPECT_FALSE(budget.Fits(fit - fit / 2 + 1));
+    budget.Take(fit - fit / 2, "X: ");
+    EXPECT_EQ(fit, budget.Used());
+    EXPECT_FALSE(budget.Fits(1));
+}
+
+// The budgets of one import book in the same account, and each counts its own corners.
+TEST(GeometryBudget, BudgetsOfOneImportShareTheMemoryAccount) {
+    ImportWithAllowance import(1);
+    const uint64_t fit = (uint64_t(1) << 20) / GeometryBudget::kBytesPerCorner;
+    GeometryBudget first(0, kMax);
+    GeometryBudget second(0, 1); // 2048 corners by its rate
+    first.Take(fit - 1000, "X: ");
+    EXPECT_EQ(0u, second.Used());
+    EXPECT_TRUE(second.Fits(1000));
+    EXPECT_FALSE(second.Fits(1001));
+    second.Take(1000, "Y: ");
+    EXPECT_EQ(fit - 1000, first.Used());
+    EXPECT_EQ(fit * GeometryBudget::kBytesPerCorner, import.account.Used());
+    EXPECT_THROW(first.Take(1, "X: "), Vorlix::MemoryLimitError);
+}
+
+// Outside an import the default allowance holds; in an import without a limit, the rate alone.
+TEST(GeometryBudget, DefaultAndAbsentMemoryLimits) {
+    const uint64_t fit = Vorlix::MemoryAccount::kDefaultAllowance / GeometryBudget::kBytesPerCorner;
+    GeometryBudget alone(0, kMax);
+    EXPECT_TRUE(alone.Fits(fit));
+    EXPECT_FALSE(alone.Fits(fit + 1));
+    EXPECT_FALSE(alone.Reserve(fit + 1));
+
+    const ImportWithAllowance import(0);
+    GeometryBudget unlimited(0, kMax);
+    EXPECT_TRUE(unlimited.Fits(fit * 100));
+    EXPECT_TRUE(unlimited.Affords({fit * 100, 0}));
+    EXPECT_TRUE(unlimited.Reserve(fit * 100));
+    GeometryBudget rated(0, 1);
+    EXPECT_TRUE(rated.Fits(GeometryBudget::kAllowanceBytes));
+    EXPECT_FALSE(rated.Fits(GeometryBudget::kAllowanceBytes + 1));
 }
 
 // A level the reader chooses may fill three quarters of what the account leaves, and its
 // working bytes the rest; reserved corners count as left.
 TEST(GeometryBudget, ChosenLevelsLeaveRoomForTheRestOfTheImport) {
-    AccountOfOneMegabyte import;
+    ImportWithAllowance import(1);
     Vorlix::MemoryAccount& account = import.account;
     GeometryBudget budget(1000, kMax);
     const uint64_t mb = uint64_t(1) << 20;
@@ -100,6 +143,8 @@
         {share + 1, 0, false},
         {share, mb - share * GeometryBudget::kBytesPerCorner, true},
         {share, mb - share * GeometryBudget::kBytesPerCorner + 1, false},
+        {0, mb, true},
+        {0, mb + 1, false},
         {0, kMax, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.affords, budget.Affords({c.corners, c.workBytes})) << c.corners;
@@ -120,8 +165,28 @@
         const GeometryBudget::Work work(budget, 1000, "X: ");
         EXPECT_EQ(1400 * GeometryBudget::kBytesPerCorner + 1000, account.Used());
         EXPECT_THROW(GeometryBudget::Work(budget, mb, "X: "), Vorlix::MemoryLimitError);
+        EXPECT_EQ(1400 * GeometryBudget::kBytesPerCorner + 1000, account.Used());
+        // Meanwhile they are not left for corners.
+        const uint64_t left = mb - account.Used();
+        EXPECT_TRUE(budget.Fits(left / GeometryBudget::kBytesPerCorner));
+        EXPECT_FALSE(budget.Fits(left / GeometryBudget::kBytesPerCorner + 1));
+        EXPECT_TRUE(budget.Affords({left / 4 * 3 / GeometryBudget::kBytesPerCorner, 0}));
+        EXPECT_FALSE(budget.Affords({left / 4 * 3 / GeometryBudget::kBytesPerCorner + 1, 0}));
     }
     EXPECT_EQ(1400 * GeometryBudget::kBytesPerCorner, account.Used());
+}
+
+// Corners may be reserved past the rate, which still bounds what is taken of them.
+TEST(GeometryBudget, ReservedCornersMeetTheRateWhenTaken) {
+    ImportWithAllowance import(1);
+    const uint64_t limit = GeometryBudget::kAllowanceBytes;
+    GeometryBudget budget(0, 1);
+    ASSERT_TRUE(budget.Reserve(limit + 1000));
+    EXPECT_EQ(0u, budget.Used());
+    budget.Take(limit, "X: ");
+    EXPECT_THROW(budget.Take(1, "X: "), DeadlyImportError);
+    EXPECT_EQ(limit, budget.Used());
+    EXPECT_EQ((limit + 1000) * GeometryBudget::kBytesPerCorner, import.account.Used());
 }
 
 // The finest affordable level is chosen; the lowerings of one budget make one warning that
@@ -149,13 +214,44 @@
                   "IMPORT_MAX_GENERATED_CORNERS_PER_BYTE sets for 0 bytes of input",
                   budget.LoweredMessage("Shapes are made"));
     }
-    const AccountOfOneMegabyte import;
+    {
+        // Corners taken before leave less of the rate: 5536 corners, level 1.
+        GeometryBudget budget(0, 32);
+        EXPECT_EQ(2u, budget.ChooseLevel(2, 0, quadruples));
+        EXPECT_FALSE(budget.Lowered());
+        budget.Take(60000, "X: ");
+        EXPECT_EQ(1u, budget.ChooseLevel(2, 0, quadruples));
+        EXPECT_TRUE(budget.Lowered());
+    }
+    const ImportWithAllowance import(1);
     GeometryBudget budget(0, kMax);
     // 786432 bytes are 19660 corners: level 2.
     EXPECT_EQ(2u, budget.ChooseLevel(4, 0, quadruples));
     EXPECT_EQ("Shapes are made at level 2 instead of 4 to fit the import's memory allowance of 1 MB "
               "(IMPORT_MEMORY_LIMIT_MB = 1); raise it with the importer property IMPORT_MEMORY_LIMIT_MB (0: no limit)",
               budget.LoweredMessage("Shapes are made"));
+    {
+        // Level 4 is past both limits, but level 3 is within the rate: the memory stopped it.
+        GeometryBudget both(0, 32);
+        EXPECT_EQ(2u, both.ChooseLevel(4, 0, quadruples));
+        EXPECT_EQ(budget.LoweredMessage("Shapes are made"), both.LoweredMessage("Shapes are made"));
+    }
+    {
+        // Level 2 would fit the memory: the rate stopped it.
+        GeometryBudget both(0, 4);
+        EXPECT_EQ(1u, both.ChooseLevel(4, 0, quadruples));
+        EXPECT_EQ("Shapes are made at level 1 instead of 4 to fit 8192 corners, the limit "
+                  "IMPORT_MAX_GENERATED_CORNERS_PER_BYTE sets for 0 bytes of input",
+                  both.LoweredMessage("Shapes are made"));
+    }
+    // Working bytes alone can stop a level: level 2 works in 1 MB and makes corners besides.
+    GeometryBudget working(0, kMax);
+    EXPECT_EQ(1u, working.ChooseLevel(3, 0, [](unsigned int level) {
+        return Vorlix::GeometryCost{1000, (uint64_t(1) << 18) << level};
+    }));
+    const std::string text = working.LoweredMessage("Shapes are made");
+    EXPECT_EQ(0u, text.find("Shapes are made at level 1 instead of 3 to fit the import's memory allowance of 1 MB"))
+        << text;
 }
 
 TEST(GeometryBudget, RateFromTheImporterProperty) {
